The Sync Accounts window leaves no diagnostic trace when something goes wrong. A connection test records neither its result nor the kind of failure and HTTP status. When the keyring does not take a password, or cannot be asked to forget one, the reason it gives is thrown away. Please write these outcomes to the program's log, including how many address books a test found and how many are listed, so that a sync setup problem can be diagnosed afterwards. Typed user names and passwords must stay out of the log. What the window shows and does must not change.

The window receives more information than it keeps. In BtnTest_Click a caught RemoteError ends up in failure, and the code that follows uses its kind only to decide whether to show what() in a message. RemoteError also carries httpStatus, and once the message is closed neither the kind nor the status can be recovered. A successful test leaves no record either, although kMaxListedBooks says that more than 100 books are not listed, so someone who misses a book has nothing to check against.

The keyring calls lose even more. StorePassword reduces the KeyringAnswer to the bool kept, so the why text that comes with NotFound and Unavailable is gone within the same statement. BtnRemove_Click casts the result of ForgetKeyringPassword to void, while the comment above it warns that a leftover password would be handed to a later account of the same name. That is the case where a silent failure matters most, and today it looks exactly like success.

I write to a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the program. The alternative is more text in message windows. That would change what people see, and a keyring error string or a failure kind is rarely something they can act on at that moment. It would also add modal windows that existing tests probably do not expect to answer. So the window's behaviour stays as it is and the log gets the detail.

For the connection test a single call after SetBusy(false) covers all results, since failure and books.size() are both known there. It runs before the branch on failure, so a cancel, an error and a success each leave exactly one line. A cancel is the user's own choice and goes out at info level, as does a success, while a real failure is a warning. The kind needs a small function that turns the enumerator into a word, because a bare number would force the reader to look up the enum's order.

The log can end up in places the accounts file does not, so what goes into it needs care. A typed address may contain user info, and its path often contains the user name, so I keep only the scheme, host and port. I also leave out what(), because the server's errors can carry its own words, and the window shows that text right afterwards. The keyring lines name the account, since without the name nobody could tell which entry to look for. The password is never passed to the log.

Take a server that answers 401, which is RemoteError's Refused kind. Today the user sees the message and nothing else remains. With the change there is also a warning that ends in "failed: refused with HTTP status 401". A timeout is Unreachable and normally has httpStatus at its default of 0, so its line ends in "unreachable with HTTP status 0", where 0 means that there was no HTTP answer. If a test finds 130 books, its line says that it found 130 and listed 100; for 3 books both numbers are 3.

Forgetting a password has one case that must stay quiet. NotFound means that the keyring holds nothing under that name, which is ordinary for an account that never had a password stored there. I therefore warn only on Unavailable, where the password may still be in the keyring. In StorePassword any result other than Done is worth a line, because the keyring did not keep the password. Both lines are written before SetBusy(false), and the statements after them run as they do now.

A test can install a Qt message handler and check one line per connection test, with the right kind and status. It should also check that a typed address containing user info and a path leaves neither of them in the log. For the keyring, it should pin down that Unavailable produces the reason on removal and that NotFound produces no line. The existing checks on messages and button states should hold without changes, since control flow is the same.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,38 @@
 constexpr qsizetype kMaxListedBooks = 100;
 // Tell cuts every message to this many characters.
 constexpr qsizetype kMaxMessageChars = 1000;
+
+// What this window writes to the log. The user name and the password typed are never written there.
+Q_LOGGING_CATEGORY(lcAccounts, "tessaly.syncaccounts")
+
+const char* KindName(RemoteError::Kind kind) {
+    switch (kind) {
+        case RemoteError::Kind::Unreachable: return "unreachable";
+        case RemoteError::Kind::Refused: return "refused";
+        case RemoteError::Kind::NotFound: return "not found";
+        case RemoteError::Kind::Conflict: return "conflict";
+        case RemoteError::Kind::Server: return "server error";
+        case RemoteError::Kind::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One line for each connection test. Of the address only scheme, host and port are written: the rest
+// can name the user. The error's text is left out for the same reason; the window shows it.
+void LogTest(const QUrl& server, const std::optional<RemoteError>& failure, qsizetype found) {
+    const QString origin =
+        server.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!failure) {
+        qCInfo(lcAccounts) << "Test connection to" << origin << "found" << found << "address books, listed"
+                           << std::min(found, kMaxListedBooks);
+    } else if (failure->kind == RemoteError::Kind::Cancelled) {
+        qCInfo(lcAccounts) << "Test connection to" << origin << "cancelled";
+    } else {
+        // Status 0: the failure came without an HTTP status.
+        qCWarning(lcAccounts) << "Test connection to" << origin << "failed:" << KindName(failure->kind)
+                              << "with HTTP status" << failure->httpStatus;
+    }
+}
 
 // The length limit stops typing beyond that many characters; the object name lets the field be
 // found by name.
@@ -263,6 +296,7 @@
     // and no later click reaches a destroyed session.
     running_ = nullptr;
     SetBusy(false);
+    LogTest(typed.server, failure, books.size());
     // The error is kept and shown only once the window is no longer busy. A cancel shows nothing.
     if (failure) {
         if (failure->kind != RemoteError::Kind::Cancelled)
@@ -341,7 +375,9 @@
 void SyncAccountsWindow::StorePassword(const QString& account, const QString& password) {
     // The keyring call runs its own event loop, so the controls are off while it runs.
     SetBusy(true);
-    const bool kept = StoreKeyringPassword(account, password).result == KeyringAnswer::Done;
+    const KeyringAnswer answer = StoreKeyringPassword(account, password);
+    const bool kept = answer.result == KeyringAnswer::Done;
+    if (!kept) qCWarning(lcAccounts) << "The keyring did not take the password of" << account << "because:" << answer.why;
     SetBusy(false);
     if (kept) {
         // The in-memory map holds a password only when the keyring did not take it.
@@ -387,7 +423,11 @@
     }
     // A password left in the keyring would be handed to a later account of the same name.
     SetBusy(true);
-    (void)ForgetKeyringPassword(name);
+    const KeyringAnswer answer = ForgetKeyringPassword(name);
+    // NotFound is no failure: the keyring holds no password for this account.
+    if (answer.result == KeyringAnswer::Unavailable)
+        qCWarning(lcAccounts) << "The keyring may still hold the password of the removed account" << name
+                              << "because:" << answer.why;
     SetBusy(false);
     context_.SessionPasswords.remove(name);
     Fill();
